A record can lose pictures without anyone being told. Once an AVI file nears the 4 GiB the format can address, the writer refuses further chunks, yet the record keeps running as if all were well. If a stream's codec or picture size changes while it is being recorded, the new pictures go into a file whose header still describes the old ones. In both cases the record should go on in a new file that starts at a key frame. A group of pictures small enough to be held back should stay whole in one file. Long unattended records depend on this.

Today a running record leaves its file for one reason, the configured length. The condition in `Feed` needs a video key frame, a file that has started, `tPerFileMs` above 0 and enough elapsed time. With `tPerFileMs` at 0 the condition is never true, so the record stays in one file however large that file becomes.

The writer has a hard limit. Its offsets are 32-bit, `MAX_AVI_FILE_SIZE` is 0xFFFFFFFF, and `WriteVideo` returns -1 for a chunk that would pass that size. That refusal is not a write failure: `HasWriteFailed` becomes true when the file has been closed after a disk error, not when a chunk is refused. `WriteOne` ignores the return value, so nothing learns of the refusal. At 8 Mbit/s, or 1,000,000 bytes per second, the limit arrives after roughly 71 minutes, which is an ordinary length for an unattended record.

The refusal is also selective, which makes the end of the file worse. Suppose a file stands at 4,292,000,000 bytes with 50 held frames totalling 2,000,000 bytes, and a frame of 1,200,000 bytes arrives. Counting 24 bytes per frame for the chunk header and index entry, the held frames bring the file to 4,294,001,200 bytes, and the new frame would bring it to 4,295,201,224, above 4,294,967,295. That frame is refused, but a following frame of 40,000 bytes still fits and is written, although it probably depends on the missing one.

The second gap concerns the header. `SetVideoParam` replaces the stream's block and, when it differs, clears the group handed on, because frames of the old format cannot open a file of the new one. It does nothing about files already open. Their headers were written from the old block, so after a change from 1920x1080 to 1280x720 the new pictures land in a file that describes 1920x1080.

Both gaps have the same answer: the record moves to another file when the present one cannot properly take what comes. `Feed` is the right place, since it already owns the roll-over and `OpenNextFile` already builds the next header from the stream's current parameters. I considered lowering the limit through `SetMaxFileSize`, but that only makes the writer refuse earlier. The decision has to come before the writer is asked.

For size, I compare the finished size so far, the held frames and the incoming frame with the writer's maximum, keeping 1 MiB in reserve because the writer may put more into a chunk than the bytes it is given. Held frames must count, since they are promised to this file but not yet part of `GetFileSizeSoFar`. In the example above the sum with the reserve is 4,296,249,800, so the record moves on before anything is refused.

A full file is usually noticed in the middle of a group. The held frames begin with that group's key frame, so I can take them out before `OpenNextFile` finishes the old file and give them to the new one. The new file's start time becomes the time of the first carried frame, so its length is measured from its first picture. In the example the 50 held frames and the 1,200,000-byte frame end up together in the second file. If the arriving frame is itself a key frame, the held group stays in the old file and the key frame opens the next one.

A group too large to hold is different, because part of it is already on disk. It cannot be moved whole, so the new file waits for the next key frame and the remaining frames of that group are dropped. Sound can also be the frame that finds the file full, so the rule that a file begins at a key picture has to reject sound as well as ordinary pictures after a cut. I leave `bPassThrough` set across the cut: it still describes the current group truthfully, and `CloseFileForNext` needs it to count that group as not handed on.

For the format, I compare the writer's `GetVideoInfo` with the stream's block at each key frame. This needs no extra state and leaves `SetVideoParam` free of file work. I compare the codec kind through `AviVideoTypeOf` and the width and height, and only when the stream gives a positive size. Frame rate and bit rate do not decide whether the pictures match the header. I leave the configuration bytes out because the writer may complete them itself, and a difference of its own making would then cut the record at every key frame.

A format change can also arrive before the file has its first picture. The file is then empty, and `FinishFile` removes files without pictures, so I reopen the same path with the new header. Choosing a clock name here would throw away a file name the caller had asked for. Once a file has started, the next one is named by `NextRecordPath`, exactly as for a length roll-over.

The two conditions can meet. If the stream's block has changed but no key frame of the new format has arrived, the held group still belongs to the old one, so it must not be carried under a new header; it is finished into the old file. `CloseFileForNext` has the same hazard today: it moves any held group to the stream, even when the parameters changed after those frames came. With the same comparison there, such a group is written into the file being closed. I do not count it as not handed on, because none of its frames are lost.

If the next file cannot be opened, the record ends with `bFailed` set, as a length roll-over does now, and `IsFileFailed` reports it to the owner. A carried group is lost in that case because the old writer is already finished. I accept that rather than reverse the order in `OpenNextFile`, since opening the new file first would compete for the last bytes of a full disk with the old file's index.

Callers will notice that a record asked for as a single file can now produce several, and that `GetFilePath` then gives the newer path. Length roll-over already changes the path during a record, so owners probably cope, but it still has to be checked where the per-file length is 0. Cuts for size or format are logged as warnings with the new path, which explains an unexpected extra file. A record whose format stays the same and whose files stay below the limit follows the same length rule as before.

A test for the format should write a key frame at one size, set a block with another size, write a second key frame, and expect two files whose headers give their own sizes. A companion case should change the block before the first picture and expect one file under its given name. Another should change the block and then call `CloseFileForNext`, expecting the group in the closed file and not in the next. The size limit needs a slow test: key frames of 8,000,000 bytes reach it in under 540 writes, and the frame counts of the two files should add up to the number written.

@@ -4,6 +4,10 @@
  * through WriteFrame, which may keep a copy for the pre-record or for a following file, and then
  * feeds the open files of that stream. Feed decides when a file starts, rolls over or ends; Hold
  * keeps back the group of pictures still open until the next key frame lets it go to the writer.
+ * A record rolls over when its file is long enough, when the codec or the size of the pictures is
+ * no longer the one in the file's header, and when the file has no room for the next frame. The
+ * new file starts at a key frame in every case; a full file takes no part of a group that can still
+ * be moved whole to the next one.
  * One mutex guards the streams and files, and the private methods count on the caller holding it.
  */
 #include "sdk/brennic/BrennicControl.h"
@@ -46,6 +50,8 @@
     return NowMs();
 }
 
+// The writer's result is not looked at here: Feed makes sure of the room in the file before a frame
+// is taken, and asks the writer about disk errors afterwards.
 void WriteOne(CWriteAviFile& w, bool bVideo, bool bKey, const unsigned char* p, uint32_t n)
 {
     if (bVideo)
@@ -82,6 +88,63 @@
         }
     }
     return false;
+}
+
+// Why a record leaves its file for a new one.
+enum class Cut {
+    None,
+    Length,   // the file has the length asked for
+    Format,   // the stream's pictures are not those of the file's header
+    Full,     // the file has no room for the next frame
+};
+
+// What a frame adds to the finished file besides its own bytes: 8 for the chunk header and 16 for
+// the index entry.
+constexpr uint64_t CHUNK_OVERHEAD = 8 + 16;
+
+// Kept free below the largest size of a file. The writer may put more into a chunk than the bytes
+// it is given, and it must never come to refuse a frame that was counted as fitting.
+constexpr uint64_t FILE_SIZE_RESERVE = 1u << 20;
+
+// True when the file can still take the frames held for it and one more of n bytes. The held frames
+// have to be counted here because the writer does not know of them yet.
+bool HasRoom(const CWriteAviFile& w, size_t nHeldFrames, size_t nHeldBytes, uint32_t n)
+{
+    const uint64_t nFrames = static_cast<uint64_t>(nHeldFrames) + 1;
+    const uint64_t nToCome = static_cast<uint64_t>(nHeldBytes) + n + nFrames * CHUNK_OVERHEAD;
+    return w.GetFileSizeSoFar() + nToCome + FILE_SIZE_RESERVE <= CWriteAviFile::MAX_AVI_FILE_SIZE;
+}
+
+// True when pictures of the stream's present format belong in the file: the same kind of codec and
+// the same size.
+bool SameFormat(const CWriteAviFile& w, const _VIDEO_PARAM& p)
+{
+    const AVI_VIDEO_INFO& v = w.GetVideoInfo();
+    // The kinds are compared and not the names, so "H264" and "H.264" count as one codec.
+    if (AviVideoTypeOf(v.szCodec) != AviVideoTypeOf(p.szCodec))
+        return false;
+    // A stream that does not tell its size gives no reason to leave the file.
+    if (p.nWidth <= 0 || p.nHeight <= 0)
+        return true;
+    // The rates do not matter for decoding. The configuration data is left out because the writer
+    // may complete its own copy, which would then differ at every key frame.
+    return v.nWidth == p.nWidth && v.nHeight == p.nHeight;
+}
+
+// A roll-over at the length asked for is the ordinary case and is not logged. The other two give
+// files that nobody asked for, so the log says where they come from.
+void LogCut(Cut eCut, const CWriteAviFile& w, const _VIDEO_PARAM& p, const std::string& strOld,
+            const std::string& strNext)
+{
+    if (eCut == Cut::Full) {
+        WriteLog(LOG_WARNING, "CBrennicControl: no room left in %s (%llu bytes); the record goes on in %s",
+                 strOld.c_str(), static_cast<unsigned long long>(w.GetFileSizeSoFar()), strNext.c_str());
+    } else if (eCut == Cut::Format) {
+        const AVI_VIDEO_INFO& v = w.GetVideoInfo();
+        WriteLog(LOG_WARNING,
+                 "CBrennicControl: the pictures changed from %s %dx%d to %s %dx%d; the record goes on in %s",
+                 v.szCodec, v.nWidth, v.nHeight, p.szCodec, p.nWidth, p.nHeight, strNext.c_str());
+    }
 }
 
 } // namespace
@@ -225,6 +288,9 @@
     // block compares equal.
     s.video.szCodec[sizeof(s.video.szCodec) - 1] = '\0';
     s.bVideo = true;
+    // The files being written are left alone here. Until the next key frame the open group is still
+    // one of the old format; at that key frame Feed compares the formats and moves each record of
+    // the stream to a new file if they differ.
     // Frames of the old format cannot open a file of the new one.
     if (std::memcmp(&old, &s.video, sizeof(old)) != 0) {
         s.handOn.clear();
@@ -390,7 +456,8 @@
 bool CBrennicControl::OpenNextFile(RecordFile& file, const Stream& s, const std::string& strPath)
 {
     // The old file is finished first, so the group it still holds goes into it and not into the
-    // new one.
+    // new one. When the group is to move to the new file, Feed takes it out before this call and
+    // puts it back afterwards.
     if (file.pWriter)
         FinishFile(file);
     auto pWriter = std::make_unique<CWriteAviFile>();
@@ -406,6 +473,9 @@
     file.strPath = strPath;
     // Only the file's start is reset. tRecordStart stays, so the total length counts across all
     // files of the record.
+    // bPassThrough stays as well: it tells of the group now arriving, not of the file. If part of
+    // that group is in the old file, the rest of it is skipped, and the next key frame clears the
+    // mark.
     file.tFileStart = -1;
     return true;
 }
@@ -450,19 +520,55 @@
         file.bEnded = true;
         return;
     }
-    // A new file starts at a key frame once the current one is long enough,
-    // so that every file opens with a decodable picture.
-    if (bVideo && bKey && file.tFileStart >= 0 && file.tPerFileMs > 0 && tMs - file.tFileStart >= file.tPerFileMs) {
+    const bool bKeyPicture = bVideo && bKey;
+    const bool bStarted = file.tFileStart >= 0;
+    Cut eCut = Cut::None;
+    if (bKeyPicture && !SameFormat(*file.pWriter, s.video)) {
+        // Checked for a file without pictures too, since its header is already written.
+        eCut = Cut::Format;
+    } else if (bStarted && !HasRoom(*file.pWriter, file.held.size(), file.nHeldBytes, n)) {
+        // The one cut that cannot wait for a key frame: the writer would refuse this frame and
+        // still take smaller ones after it, which could not be decoded without it.
+        eCut = Cut::Full;
+    } else if (bStarted && bKeyPicture && file.tPerFileMs > 0 && tMs - file.tFileStart >= file.tPerFileMs) {
         // Files run past their length to the next key frame: at 600 seconds per file and a start
         // at 1000 ms, the change comes with the first key frame at 601000 or later.
-        const std::string strNext = NextRecordPath(file.strDir, file.bAudio, file.nDigit, file.strPath);
+        eCut = Cut::Length;
+    }
+    if (eCut != Cut::None) {
+        // In the middle of a group the held frames go along to the new file, which then opens with
+        // their key frame. They stay with the old file in three cases: a key frame has just closed
+        // their group, part of the group is already written, or the stream's parameters have
+        // changed since they came and the new header would not describe them.
+        std::vector<Frame> carried;
+        size_t nCarriedBytes = 0;
+        if (!bKeyPicture && !file.bPassThrough && SameFormat(*file.pWriter, s.video)) {
+            carried.swap(file.held);
+            nCarriedBytes = file.nHeldBytes;
+            // Both are empty now, so FinishFile writes none of these frames into the old file.
+            file.nHeldBytes = 0;
+        }
+        // A file still without a picture is removed when it is finished, so its name is free again
+        // and is kept; the caller may have chosen it.
+        const std::string strNext =
+            bStarted ? NextRecordPath(file.strDir, file.bAudio, file.nDigit, file.strPath) : file.strPath;
+        // Logged first, while the old writer still exists.
+        LogCut(eCut, *file.pWriter, s.video, file.strPath, strNext);
         if (!OpenNextFile(file, s, strNext)) {
             file.bEnded = file.bFailed = true;
             return;
         }
-    }
-    // A file starts at a key frame.
-    if (bVideo && !bKey && file.tFileStart < 0)
+        if (!carried.empty()) {
+            // The length of the new file counts from its first picture, which came before the
+            // present frame.
+            file.tFileStart = carried.front().tMs;
+            file.held = std::move(carried);
+            file.nHeldBytes = nCarriedBytes;
+        }
+    }
+    // A file starts at a key frame, so that it opens with a decodable picture. Sound is turned away
+    // here as well: it may have been the frame that found the old file full.
+    if (file.tFileStart < 0 && !bKeyPicture)
         return;
     if (bVideo && file.tFileStart < 0) {
         // Follows the roll-over above, so the key frame that opened a new file also sets its start
@@ -482,7 +588,9 @@
     }
 }
 
-// Keeps the open group out of the file so that CloseFileForNext can still pass it on whole.
+// Keeps the open group out of the file so that CloseFileForNext can still pass it on whole, and so
+// that Feed can move it to a new file when this one is full. Feed has already made sure that the
+// file has room for the held frames and this one.
 void CBrennicControl::Hold(RecordFile& file, bool bVideo, bool bKey, double tMs, const unsigned char* p, uint32_t n)
 {
     // A key frame closes the group before it: that group goes into the file.
@@ -513,7 +621,8 @@
 }
 
 // False means only that there is no writer. Disk errors do not show in the result; Feed asks the
-// writer for them.
+// writer for them. The size of the file is no reason for a refusal here, because Feed counted the
+// room for each frame before it was held.
 bool CBrennicControl::WriteHeld(RecordFile& file)
 {
     if (!file.pWriter)
@@ -543,7 +652,9 @@
     file.nStreamId = nStreamId;
     file.nDigit = nStreamDigit;
     file.bAudio = s.bAudio;
-    // Zero or negative lengths become 0, which Feed takes as no limit.
+    // Zero or negative lengths become 0, which Feed takes as no limit of time. Even then a record
+    // can have several files, since a full file or a change of the picture format also leads to a
+    // new one.
     file.tTotalMs = nTotalSeconds > 0 ? nTotalSeconds * 1000.0 : 0;
     file.tPerFileMs = nSecondsPerFile > 0 ? nSecondsPerFile * 1000.0 : 0;
     std::string strTarget = pszPathOrDir;
@@ -655,13 +766,15 @@
     // A record that has ended wrote out its held frames then, so it has nothing to hand on.
     if (itStream != m_streams.end() && !file.bEnded) {
         Stream& s = itStream->second;
-        // Part of this group is already in the file, and the rest alone could not be decoded from
-        // its start.
+        // Part of this group is already written, to this file or to a full one before it, and the
+        // rest alone could not be decoded from its start.
         if (file.bPassThrough) {
             WriteLog(LOG_WARNING, "CBrennicControl: the next file of %s starts at the next key frame (group too large)",
                      file.strPath.c_str());
             ++m_nNotHandedOn;
-        } else if (!file.held.empty()) {
+        } else if (!file.held.empty() && file.pWriter && SameFormat(*file.pWriter, s.video)) {
+            // A group from before a change of format does not come here. The next file's header
+            // would not describe it, so FinishFile below writes it into this file.
             s.handOn = std::move(file.held);
             s.nHandOnBytes = file.nHeldBytes;
             // Must be empty before FinishFile, which would otherwise write these frames into the
